The known_hosts tests judge the text rules by what carry_known_hosts returns, so a host key entry that parse_known_hosts loses or splits wrongly can go unnoticed when it lies outside the retired domain. Please pin down what parse_known_hosts itself yields for a mixed file: which lines count, in what order, and with which patterns, key type, key and comment. Empty text should yield no entries.

The using-declaration at the top brings in carry_known_hosts alone, and the check just before the Home helper shows how the text rules are tested: it passes three lines to carry_known_hosts and expects added to be 3. The header also declares parse_known_hosts, which returns the usable lines as KnownHostsEntry values with patterns, key_type, key and comment. That function makes promises of its own: file order, a first field split at commas, and further fields joined with single spaces.

The result of carry_known_hosts can only show part of this. It hands back the text as read plus the new lines, so an entry such as "host.example ssh-rsa K1" leaves no trace in the output when the retired suffix is old.test. If the parser dropped that entry, added would still be 0 and the text would still come back unchanged. The three-line count has a similar limit, because added is 3 whether or not the entries arrive in file order.

I could add more inputs for carry_known_hosts, but they would have the same blind spot, since its CarryOver result holds no entries. Calling parse_known_hosts directly is simpler and needs no new helper, because the function is already declared in main/known_hosts.hpp. One mixed text also suits the question better than several small ones, because file order only means something when there is more than one usable line. I want separate expectations for each field, so that a failure names the field that is wrong.

The text holds three usable lines among a comment, a hashed name, a @revoked marker, a blank line and a line with no key. For "a.old.test,[a.old.test]:2222,10.0.0.5 ssh-ed25519 K2  my   laptop" I expect three patterns in their written order, with the brackets, port and address intact, because the parser is given no domain to filter by. The key is K2, and the comment is "my laptop" with one space. That line ends in CRLF, so the same comparison also shows that no carriage return stays in the comment. The carry-over code probably relies on the same whitespace splitting, so this expectation should agree with what it already writes. The first usable line has no comment, which must give an empty string, and the last has no final newline but must still count, with "me" as its comment.

The size has to be an ASSERT_EQ, because the expectations after it index entries 0 to 2 and would read past the end of a shorter vector. The pattern lists with commas need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces into extra macro arguments. I also check that an empty text gives an empty vector, which is the plainest boundary. The existing count of 3 stays as it is, and the new test needs neither a temporary home nor the program, so it can sit right after the other text checks.

@@ -13,6 +13,7 @@
 namespace {
 
 using dorv::main::carry_known_hosts;
+using dorv::main::parse_known_hosts;
 namespace fs = std::filesystem;
 
 // The suffix to carry from and the one to carry to; every case in the table is written in terms of
@@ -75,6 +76,41 @@
   // Three source lines with different keys give three additions, so the count is not just a flag
   // for "something changed".
   EXPECT_EQ(carry_known_hosts("a.old.test k 1\nb.old.test k 2\nc.old.test k 3\n", R, D).added, 3u);
+}
+
+// The entries themselves, including those a carry-over would leave no trace of: the parser knows
+// no domain, so hosts and addresses outside the old one must come through as well.
+TEST(KnownHosts, ParsesUsableLinesInFileOrder) {
+  using Patterns = std::vector<std::string>;
+  // Skipped lines stand between the usable ones; the last line has no newline.
+  const auto entries = parse_known_hosts(
+      "# a.old.test ssh-ed25519 KEY\n"
+      "host.example ssh-rsa K1\n"
+      "|1|abc= ssh-ed25519 KEY\n"
+      "a.old.test,[a.old.test]:2222,10.0.0.5 ssh-ed25519 K2  my   laptop\r\n"
+      "@revoked a.old.test ssh-ed25519 KEY\n"
+      "   \n"
+      "b.old.test ssh-ed25519\n"
+      "*.old.test ecdsa-sha2-nistp256 K3 me");
+  ASSERT_EQ(entries.size(), 3u);
+
+  EXPECT_EQ(entries[0].patterns, Patterns{"host.example"});
+  EXPECT_EQ(entries[0].key_type, "ssh-rsa");
+  EXPECT_EQ(entries[0].key, "K1");
+  EXPECT_EQ(entries[0].comment, "");
+
+  EXPECT_EQ(entries[1].patterns, (Patterns{"a.old.test", "[a.old.test]:2222", "10.0.0.5"}));
+  EXPECT_EQ(entries[1].key_type, "ssh-ed25519");
+  EXPECT_EQ(entries[1].key, "K2");
+  // Single spaces between the words, and nothing left of the CRLF ending.
+  EXPECT_EQ(entries[1].comment, "my laptop");
+
+  EXPECT_EQ(entries[2].patterns, Patterns{"*.old.test"});
+  EXPECT_EQ(entries[2].key_type, "ecdsa-sha2-nistp256");
+  EXPECT_EQ(entries[2].key, "K3");
+  EXPECT_EQ(entries[2].comment, "me");
+
+  EXPECT_TRUE(parse_known_hosts("").empty());
 }
 
 // A temporary home for running the real program. HOME points into it, so the program's
